A snapshot of a construction list or light list does not look like the list it was taken from. It always comes back enabled and visible under a generated name, even when the source list is switched off or hidden. A disabled group can therefore reappear and cast shadows in its snapshot, and a hidden one can be painted.

A list's snapshot should carry the list's name and its Enabled and Visible settings as they stood when the snapshot was taken, at any nesting depth. An empty list should still give no snapshot.

CreateSnapshot in TKDrawPassListOf copies the items and nothing else about the list. It takes the result of ItemsNow, returns null when that is empty, makes a TKCustomConstruction3DList, fills its places with the items' own snapshots and computes the bounds. Nothing in that sequence reads this list's Enabled, Visible or Name, so the new list keeps whatever its own initialisation gave it. For a construction that means Enabled 1, Visible 1 and a default name made of the class name and a number.

This matters because a list's draw pass depends on those two switches. A disabled list draws nothing and casts no shadow, and a list that is not Visible runs its items with a null drawing system. CreateSnapshot is meant to give a copy of what the construction draws, and a snapshot that turns both switches back on breaks that promise. The name matters less, but a snapshot called by a generated name gives no hint which group it came from.

Take a list named "Group" with Enabled 0, Visible 1 and two items that both give copies. Under the present lines the snapshot has Enabled 1, Visible 1, two filled places and a generated name, so drawing it draws both copies although the source draws neither. With the change the snapshot has Enabled 0, Visible 1 and the name "Group", still with two filled places, and drawing it does nothing, just like the source.

With Enabled 1 and Visible 0 the present snapshot paints its copies. Afterwards it is enabled but hidden: the copies still get their draw call and can still cast shadows, but there is no drawing system to paint on. This is why I carry the two switches separately. Returning null for a list that is off or hidden would lose the shadows of a hidden list, and it would leave the caller with nothing to switch on later.

Nested lists need no separate handling. Each item is asked for its own CreateSnapshot with the new list as owner, so a group inside the list goes through the same function and carries over its own settings. I do not force switches onto the copies of ordinary items. What such a copy keeps is the decision of the item's class, and overriding it from here could undo something that class does on purpose.

The settings should belong to the same moment as the items. I therefore read the name and switches while holding the list's lock, in the same scope as the call to ItemsNow. That call takes the lock again, which is fine because it is re-entrant. The lock is released before any item is asked for its snapshot, so the present property that items are snapshotted without holding the list still holds. Whether the switch setters also wait for this lock still has to be checked. If they do not, a switch flipped in that instant can land on either side, which does no harm.

Applying the settings uses the public setters SetName, SetEnabled and SetVisible, so the snapshot's basis is renamed along with it and nothing bypasses the usual protocol. The setters do open and close updates on the snapshot, and the end of an update marks a 3D list's bounds out of date. For that reason I apply the settings after the copies are stored but before UpdateBounds, which keeps the bounds computation as the last step. The calls sit inside the existing try block, so if one of them throws, the copies and the snapshot are freed as they are today.

I put the three values in a small record with one function that reads it and one that applies it, both next to the other file-local helpers. The record is needed because reading happens under the lock at the start and applying happens near the end. Both functions take a TKCustomConstruction3D, which is a base of the construction list and the light list alike, so one version serves both instantiations of the template.

One consequence deserves attention. Lights start with Visible 0, and a light list is itself a light, so the snapshot of a light list that nobody has made visible now comes back hidden, where today it is visible. That matches the source list, whose draw pass paints nothing either. A caller that wants to show such a snapshot can still call SetVisible on it. Shadows is not carried over, because the snapshot is a construction list and has no such switch.

A test should take a snapshot for each of the four combinations of Enabled and Visible and compare both switches and the name with the source. It should also cover a disabled group inside an enabled list, where the outer snapshot is enabled and the inner one is not. Changing the source's switches after the snapshot is taken should leave the snapshot alone. An empty list must still give null, and the number and order of the places must stay as they are now.

@@ -4,7 +4,8 @@
  * each item's open update brackets, and it saves, loads and links items through the object stream.
  * TKObject3DListOf adds a bounding box in the list's own basis, recomputed lazily after changes,
  * and TKDrawPassListOf passes drawing, shadow tests and snapshots on to each construction in
- * order. Changes to the array run under the object lock and inside an update bracket of the list,
+ * order; a list's snapshot also takes over the list's name and its Enabled and Visible switches.
+ * Changes to the array run under the object lock and inside an update bracket of the list,
  * so that code walking the items is stopped first; the unit start registers the five list classes,
  * their captions, request handler and sub-items, and its end undoes that in reverse.
  */
@@ -76,6 +77,31 @@
 TKCustomConstruction3D* AsConstruction(TKCustomChangeObject* item)
 {
     return static_cast<TKCustomConstruction3D*>(item);
+}
+
+/// What a list's snapshot takes over from the list itself, beside the copies of its items.
+struct TSnapshotHead {
+    std::string Name;
+    std::uint8_t Enabled = 1;
+    std::uint8_t Visible = 1;
+};
+
+TSnapshotHead ReadSnapshotHead(const TKCustomConstruction3D& list)
+{
+    TSnapshotHead head;
+    head.Name = list.Name();
+    head.Enabled = list.Enabled();
+    head.Visible = list.Visible();
+    return head;
+}
+
+void ApplySnapshotHead(TKCustomConstruction3D& snapshot, const TSnapshotHead& head)
+{
+    // Through the setters, so that the snapshot's basis is renamed with it. A switch that already
+    // has the value does nothing.
+    snapshot.SetName(head.Name);
+    snapshot.SetEnabled(head.Enabled);
+    snapshot.SetVisible(head.Visible);
 }
 
 // The overloads let the record type pick the single or double precision test at compile time, so
@@ -986,9 +1012,16 @@
 template <class Base, class Family>
 TKCustomConstruction3D* TKDrawPassListOf<Base, Family>::CreateSnapshot(TPersistent* owner)
 {
-    // Works from a copy, so the items are snapshotted without holding this list's lock.
-    const std::vector<TKCustomChangeObject*> items = this->ItemsNow();
-    if (items.empty()) return nullptr;
+    // Works from a copy, so the items are snapshotted without holding this list's lock. The list's
+    // name and switches are read in the same hold as the items, so that they belong together.
+    std::vector<TKCustomChangeObject*> items;
+    TSnapshotHead head;
+    {
+        TKObjectLock lock(*this);
+        items = this->ItemsNow();
+        if (items.empty()) return nullptr;
+        head = ReadSnapshotHead(*this);
+    }
     // The snapshot is a constructions list with as many places as items; an item that gives no
     // snapshot leaves its place empty.
     TKCustomConstruction3DList* snapshot = TKCustomConstruction3DList::New(owner);
@@ -1001,7 +1034,11 @@
                     // Place i keeps the position of the original item.
                     snapshot->StoreAt(static_cast<int>(i), copy);
                 }
-        // Bounds are computed once the copies are in place.
+        // A list that is disabled or hidden gives a snapshot that is so too; a nested list has
+        // done the same for its own snapshot above.
+        ApplySnapshotHead(*snapshot, head);
+        // Bounds are computed once the copies are in place, and after the setters, whose updates
+        // mark them out of date.
         snapshot->UpdateBounds();
     } catch (...) {
         // On failure the copies made so far are freed, then the snapshot itself.
